The column chooser tests leave gaps where the user's last choice and the new one meet, and where the list runs out. Applying a list in which nothing is ticked should be shown to clear an earlier choice, and cancelling after ticks and moves should be shown to keep it. Please also cover a choice that already names every column, selecting all over a partly ticked list, positions of two digits, a single column, moves past either end, and names with spaces and accents. The grid reads these strings back, so mistakes there would go unnoticed.

The window's contract is a handful of strings. The grid fills `gCampos`, `gCamposSel` and `gOrdinalSel`, shows the window, and reads `gCamposSel`, `gOrdinalSel` and `gCamposOrden` back once it has hidden itself. An error in one of those strings raises no complaint inside the window, because the window knows nothing about what the columns mean. The tests are the natural place to catch it, so I want the boundary situations of that exchange pinned down here.

The most useful gap is an applied list with nothing ticked when an earlier choice existed. The header says that `gCamposSel` comes out as "" in that case. If both strings go in empty, an empty result proves little, since a handler that skipped the assignment would give the same answer. The check only has force when the strings go in filled.

For that I open "[a]|[b]|[c]|CODIGO|" with the choice "[c], [a], CODIGO" and the ordinals "1|2|". The list should then read c and a ticked, followed by b unticked. I untick the first two rows and apply. `gCamposSel` and `gOrdinalSel` must both be "", while `gCamposOrden` must be "[c], [a], [b], [CODIGO]", because the order covers every item whether or not it is ticked. A handler that left the old strings in place would return "[c], [a], CODIGO" and "1|2|", and the new case would fail on both.

`EleccionSinOrdinalesOfreceTodasLasColumnas` reaches the same point from another side. It opens with names in `gCamposSel` but no ordinals, and its comment says that the empty ordinals outweigh the names. At present it stops once it has compared the list, so it says nothing about what applying returns from there. I let it continue: `gCamposSel` must become "" even though it came in with names, and the order must be "[a], [b], [c], [CODIGO]".

The opposite extreme is a choice that already contains all the columns, so that no column is left over to follow the chosen ones. With "[c], [a], [b], CODIGO" and "1|2|3|", the list must hold exactly three ticked items in that order, with none repeated. Applying it untouched must give back the same columns with the key in brackets, which is the format the header documents for output. It also shows that the user's order survives a round trip in which the user changes nothing.

For `CmdAll`, the interesting start is a mixed list. If every box starts unticked, a button that inverts ticks and a button that sets them cannot be told apart. Starting from c and a ticked and b unticked, inversion would leave only b, with "3|" as the ordinals. Setting every tick gives "1|2|3|" and "[c], [a], [b], [k]". I also check that `cancelar` stays false and that the window hides, since this button applies on its own.

Ordinals are decimal positions joined by "|", so I want one case that passes nine. With eleven columns and rows 0, 9 and 10 ticked, the result must be "1|10|11|" and the names x1, x10 and x11. These names also share a prefix, so a wrong position would show up as a wrong name in `gCamposSel`. I tick three rows instead of using `CmdAll`, because gaps between positions make a counting mistake visible.

The move test already clicks past both ends, but its checks there are narrow. After the extra `ImgSube` it compares only the text of the first item, and after the extra `ImgBaja` it compares only `currentRow`. Suppose the extra upward click on x2, x1, x3 exchanged the two lower items: the first text would still be "x2" and that check would pass. Comparing the whole list catches the exchange at once, and at the top I add the current row as well. The existing checks stay as they are.

A list with a single column puts both ends on the same row. Row 0 is first and last at once, so `ImgSube` and `ImgBaja` must both leave it alone. I select it, click both images, and expect the same single unticked item with row 0 still current. Then `CmdAll` must give "1|" and "[a], [k]", which also checks the separators when there is just one name before the key.

Cancelling needs a case in which something is actually pending. `CerrarOEscapeNoAplican` opens with "[a], k" and "1|" and goes straight on to Escape or the close image, so no user change exists for the window to discard. In the new case I first move b above a and then tick b, in that order because a move leaves the moved item unticked. After closing either way, `gCamposSel` must still be "[a], k", `gOrdinalSel` must still be "1|", and `gCamposOrden` must still be empty.

I keep this as a separate test and do not alter the existing one, since closing an untouched window is a valid case of its own. Both ways of closing run in the new test too, because the header promises that Escape behaves as the close image does. Before closing, I assert that b really is in the first row; otherwise a move that silently did nothing would weaken the case without anyone noticing.

Names with spaces and an accent appear in the width test, whose comment mentions a last column of that kind. That concerns how the text fits, and not what applying returns. I open "[Fecha de la última visita]|[modelo]|CODIGO|", check that it produces two items, tick the first, and expect the full name to come back inside its brackets with "1|" as the ordinals. An implementation that split or trimmed on inner spaces would fail here.

I considered adding a helper that compares the three output strings at once. The existing tests compare each field on its own line, and a failure then points directly at the wrong field, so I follow that style. For the single item I build a named `solo` list, because a braced list with a comma cannot go straight into an `EXPECT_EQ` argument without enclosing parentheses.

Some inputs I leave out on purpose. The header does not say what the window does when a move is clicked with no current row, or when the ordinals and the names disagree in number. A test on either would fix a guess as if it were a rule. The expectations I add follow from the header's description of the strings or from behaviour the tests here already establish, so they should hold for the window as it stands, although I still have to run them to confirm it.

@@ -78,6 +78,30 @@
     EXPECT_EQ(v->gCamposOrden, "[descripcion], [modelo], [CODIGO]");
 }
 
+TEST(FrmCampos, AplicarTrasDesmarcarTodoBorraLaEleccionPrevia) {
+    auto v = abrir("[a]|[b]|[c]|CODIGO|", "[c], [a], CODIGO", "1|2|");
+    ASSERT_EQ(items(*v), QList<Item>({{"c", true}, {"a", true}, {"b", false}}));
+    v->lista()->item(0)->setCheckState(Qt::Unchecked);
+    v->lista()->item(1)->setCheckState(Qt::Unchecked);
+    pulsar(*v, "CmdAplica");
+    EXPECT_FALSE(v->cancelar);
+    EXPECT_FALSE(v->isVisible());
+    // Both strings went in filled, so finding them empty means that applying cleared them.
+    EXPECT_EQ(v->gCamposSel, "");
+    EXPECT_EQ(v->gOrdinalSel, "");
+    EXPECT_EQ(v->gCamposOrden, "[c], [a], [b], [CODIGO]");
+}
+
+TEST(FrmCampos, EleccionConTodasLasColumnasSeConservaAlAplicar) {
+    // No column is left over to follow the chosen ones, and none may appear twice.
+    auto v = abrir("[a]|[b]|[c]|CODIGO|", "[c], [a], [b], CODIGO", "1|2|3|");
+    EXPECT_EQ(items(*v), QList<Item>({{"c", true}, {"a", true}, {"b", true}}));
+    pulsar(*v, "CmdAplica");
+    EXPECT_EQ(v->gCamposSel, "[c], [a], [b], [CODIGO]");
+    EXPECT_EQ(v->gOrdinalSel, "1|2|3|");
+    EXPECT_EQ(v->gCamposOrden, "[c], [a], [b], [CODIGO]");
+}
+
 TEST(FrmCampos, LaEleccionPreviaVaPrimeroMarcadaEnSuOrden) {
     auto v = abrir("[a]|[b]|[c]|[d]|CODIGO|", "[a],[d], [c], CODIGO", "1|2|3|");
     EXPECT_EQ(items(*v), QList<Item>({{"a", true}, {"d", true}, {"c", true}, {"b", false}}));
@@ -98,6 +122,11 @@
     // The empty ordinals outweigh the names in gCamposSel: a and b do not come back ticked, and c,
     // absent from that choice, is still offered.
     EXPECT_EQ(items(*v), QList<Item>({{"a", false}, {"b", false}, {"c", false}}));
+    // Applying goes by the ticks alone: the names that came in are not handed back.
+    pulsar(*v, "CmdAplica");
+    EXPECT_EQ(v->gCamposSel, "");
+    EXPECT_EQ(v->gOrdinalSel, "");
+    EXPECT_EQ(v->gCamposOrden, "[a], [b], [c], [CODIGO]");
 }
 
 TEST(FrmCampos, TodosMarcaCadaItemYAplica) {
@@ -107,6 +136,26 @@
     EXPECT_EQ(v->gOrdinalSel, "1|2|3|4|");
     EXPECT_EQ(v->gCamposSel, "[x1], [x2], [x3], [x4], [k]");
     EXPECT_FALSE(v->isVisible());
+}
+
+TEST(FrmCampos, TodosConservaLasYaMarcadasYSuOrden) {
+    auto v = abrir("[a]|[b]|[c]|k|", "[c], [a], k", "1|2|");
+    // c and a start ticked and b does not: a button that inverted the ticks would leave only b.
+    pulsar(*v, "CmdAll");
+    EXPECT_FALSE(v->cancelar);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(v->gOrdinalSel, "1|2|3|");
+    EXPECT_EQ(v->gCamposSel, "[c], [a], [b], [k]");
+    EXPECT_EQ(v->gCamposOrden, "[c], [a], [b], [k]");
+}
+
+TEST(FrmCampos, OrdinalesDeDosCifras) {
+    auto v = abrir("[x1]|[x2]|[x3]|[x4]|[x5]|[x6]|[x7]|[x8]|[x9]|[x10]|[x11]|k|");
+    ASSERT_EQ(v->lista()->count(), 11);
+    for (const int fila : {0, 9, 10}) v->lista()->item(fila)->setCheckState(Qt::Checked);
+    pulsar(*v, "CmdAplica");
+    EXPECT_EQ(v->gOrdinalSel, "1|10|11|");
+    EXPECT_EQ(v->gCamposSel, "[x1], [x10], [x11], [k]");
 }
 
 TEST(FrmCampos, SubirYBajarDejanElItemSinMarcarYSeleccionado) {
@@ -120,11 +169,15 @@
     EXPECT_EQ(v->lista()->currentRow(), 0);
     pulsar(*v, "ImgSube");  // first: nothing
     EXPECT_EQ(v->lista()->item(0)->text(), "x2");
+    // The rows below must not have changed places either.
+    EXPECT_EQ(items(*v), QList<Item>({{"x2", false}, {"x1", false}, {"x3", false}}));
+    EXPECT_EQ(v->lista()->currentRow(), 0);
     // Two steps down take x2 from row 0 to row 2, past x1 and then x3.
     pulsar(*v, "ImgBaja");
     pulsar(*v, "ImgBaja");
     EXPECT_EQ(items(*v), QList<Item>({{"x1", false}, {"x3", false}, {"x2", false}}));
     pulsar(*v, "ImgBaja");  // last: nothing
+    EXPECT_EQ(items(*v), QList<Item>({{"x1", false}, {"x3", false}, {"x2", false}}));
     EXPECT_EQ(v->lista()->currentRow(), 2);
 
     // Moving cleared the tick on x2, so ticks are set again once the order is final. Rows 0 and 2
@@ -134,6 +187,22 @@
     pulsar(*v, "CmdAplica");
     EXPECT_EQ(v->gOrdinalSel, "1|3|");
     EXPECT_EQ(v->gCamposSel, "[x1], [x2], [k]");
+}
+
+TEST(FrmCampos, UnaSolaColumnaNoSeMueve) {
+    auto v = abrir("[a]|k|");
+    const QList<Item> solo{{"a", false}};
+    ASSERT_EQ(items(*v), solo);
+    v->lista()->setCurrentRow(0);
+    // Row 0 is the first and the last at once, so neither image has anywhere to take it.
+    pulsar(*v, "ImgSube");
+    pulsar(*v, "ImgBaja");
+    EXPECT_EQ(items(*v), solo);
+    EXPECT_EQ(v->lista()->currentRow(), 0);
+    pulsar(*v, "CmdAll");
+    EXPECT_EQ(v->gOrdinalSel, "1|");
+    EXPECT_EQ(v->gCamposSel, "[a], [k]");
+    EXPECT_EQ(v->gCamposOrden, "[a], [k]");
 }
 
 TEST(FrmCampos, CerrarOEscapeNoAplican) {
@@ -145,6 +214,25 @@
         EXPECT_FALSE(v->isVisible());
         // The key is still the bare "k" that went in; applying would have rewritten it as "[k]".
         EXPECT_EQ(v->gCamposSel, "[a], k");
+        EXPECT_EQ(v->gCamposOrden, "");
+    }
+}
+
+TEST(FrmCampos, CerrarOEscapeDescartanLosCambiosPendientes) {
+    for (const bool conEscape : {false, true}) {
+        auto v = abrir("[a]|[b]|k|", "[a], k", "1|");
+        // The move comes first because it leaves the moved item unticked.
+        v->lista()->setCurrentRow(1);
+        pulsar(*v, "ImgSube");
+        ASSERT_EQ(v->lista()->item(0)->text(), "b");
+        v->lista()->item(0)->setCheckState(Qt::Checked);
+        if (conEscape) QTest::keyClick(v.get(), Qt::Key_Escape);
+        else pulsar(*v, "ImgCancelar");
+        EXPECT_TRUE(v->cancelar);
+        EXPECT_FALSE(v->isVisible());
+        // Neither the new tick nor the new order reaches the strings the grid reads.
+        EXPECT_EQ(v->gCamposSel, "[a], k");
+        EXPECT_EQ(v->gOrdinalSel, "1|");
         EXPECT_EQ(v->gCamposOrden, "");
     }
 }
@@ -165,6 +253,16 @@
     EXPECT_EQ(v->size(), QSize(243, 421));
 }
 
+TEST(FrmCampos, NombreConEspaciosYAcentoVuelveEntero) {
+    auto v = abrir("[Fecha de la última visita]|[modelo]|CODIGO|");
+    ASSERT_EQ(items(*v), QList<Item>({{"Fecha de la última visita", false}, {"modelo", false}}));
+    v->lista()->item(0)->setCheckState(Qt::Checked);
+    pulsar(*v, "CmdAplica");
+    EXPECT_EQ(v->gCamposSel, "[Fecha de la última visita], [CODIGO]");
+    EXPECT_EQ(v->gOrdinalSel, "1|");
+    EXPECT_EQ(v->gCamposOrden, "[Fecha de la última visita], [modelo], [CODIGO]");
+}
+
 }  // namespace
 
 TEST(FrmCampos, CadaTextoCabeEnSuControl) {
